The test of a cancelled report generation covers only a load with omitting off, and it checks the kept report only by its row count, first id and cursor. It should also cancel thinned loads in the various display styles, and compare every kept row, so that a half-replaced report cannot go unnoticed.

The test moves the cursor to row 10, then starts one generation with `Settings(false, 0, 40000)` and cancels it once the reported share reaches 0.5. Afterwards it expects 1000 rows, id 1 in the first row and `RecNo()` 10. The first argument of `Settings` is the omit flag, so no thinned load is cancelled here. Thinning collects samples into groups as it reads, so it probably has unfinished state at the moment of a cancel that a plain load does not have. The remaining checks are also weak: if a cancelled load overwrote a value in row 500, the row count, first id and cursor would all still match.

`LoadSamples` promises to replace the dataset only when the new one is complete, whatever the settings are, so the same expectations should hold for each style. I put them into a helper, `ExpectCancelKeepsReport`, which takes the settings and a description. It copies the dataset before the load and compares afterwards with `Difference`, which already reports the first differing row bit for bit. For the fault in row 500 the present checks pass, whereas the helper fails with a message starting with "row 500". Repeating the three existing checks in a loop would cover more styles but would still miss that fault.

The copy also carries the cursor, so the helper can compare `RecNo()` without knowing the number 10. The three absolute checks stay after the loop, because they tie the kept report to the known 1000 rows rather than only to its own copy. The plain load keeps its limit of 40000. The thinned loads use 1000, which makes real groups out of the tens of thousands of samples in the range. Style 7 stands for an unknown style, as in the comparison with the buffer.

All loads share one `TMeasData`, so each one after the first cancel starts on the connection that the previous cancel left behind. A part file left attached would therefore probably show up as an error in the next load. The range runs from `partStart[1]` to `partEnd[3]`, which is three parts, so progress after the second part should be about 0.67. The callback returns true at about 0.33 and false at 0.67, so each load is cancelled before the range is fully read. The description passed to the helper names the style, or "omitting off" for the plain load, in any failure.

@@ -79,6 +79,20 @@
         ExpectSameAsBuffer(log, from, to, Settings(true, style, maxRows), what + ", style " + std::to_string(style),
                            expectBuffered);
     ExpectSameAsBuffer(log, from, to, Settings(false, 0, maxRows), what + ", omitting off", expectBuffered);
+}
+
+// Cancels a generation of [from, to] once half of it is read: the report in meas stays, every
+// row and the cursor.
+void ExpectCancelKeepsReport(TMeasData& meas, const TSampleLog& log, TDateTime from, TDateTime to,
+                             const TReportSettings& s, const std::string& what)
+{
+    const TReportDataset shown = meas.qryMeas();
+    const TLoadSamplesResult cancelled =
+        LoadSamples(meas, log, from, to, s, [](double share) { return share < 0.5; });
+    EXPECT_TRUE(cancelled.Cancelled) << what;
+    EXPECT_EQ(cancelled.LastRowTime, 0) << what;
+    EXPECT_EQ(Difference(meas.qryMeas(), shown), std::string()) << what;
+    EXPECT_EQ(meas.qryMeas().RecNo(), shown.RecNo()) << what;
 }
 
 void ExecOnParts(const TBuiltLog& built, const QString& sql)
@@ -246,11 +260,11 @@
 
     // Cancelled inside the second part: the report of the whole log stays, cursor and all.
     meas.qryMeas().MoveTo(10);
-    const TLoadSamplesResult cancelled =
-        LoadSamples(meas, log, built.partStart[1], built.partEnd[3], Settings(false, 0, 40000),
-                    [](double share) { return share < 0.5; });
-    EXPECT_TRUE(cancelled.Cancelled);
-    EXPECT_EQ(cancelled.LastRowTime, 0);
+    ExpectCancelKeepsReport(meas, log, built.partStart[1], built.partEnd[3], Settings(false, 0, 40000),
+                            "omitting off");
+    for (int style : {0, 1, 2, 3, 4, 5, 7})
+        ExpectCancelKeepsReport(meas, log, built.partStart[1], built.partEnd[3], Settings(true, style, 1000),
+                                "style " + std::to_string(style));
     EXPECT_EQ(meas.qryMeas().RowCount(), 1000);
     EXPECT_EQ(meas.qryMeas().Id(0), 1);
     EXPECT_EQ(meas.qryMeas().RecNo(), 10);
